Some requests for help or the version mishandle the words after them. `glint --help send` prints the general usage as if `send` were absent, `glint help send receive` answers for `send` and drops `receive`, `glint --version foo` succeeds, and `glint help --help` fails as an unknown command. A mistyped line then looks like it worked. `--help` and `-h` should accept a command name just as `help` does, and repeated help words should be harmless. Any other surplus word, including one after `--version` or `-V`, should be refused as wrong usage. The synopsis should show the accepted forms.

The trouble sits where `main` acts on the first remaining word. The first branch tests `first` against `--help` and `-h` without looking at the size of `args`, and only the bare word `help` has the extra condition `args.size() == 1`. So the three spellings of one request follow two different rules: `help` can take a command name, while the two option spellings discard whatever comes after them.

Take `glint --help send`. Here `args` is `--help`, `send`, and `first` is `--help`, so the first condition holds at once. The general usage goes to standard output and the status is `kExitDone`. The user named a command and gets no sign that the name was ignored. Even `glint --help sned` exits with success, although `glint help sned` correctly reports an unknown command.

The branch for `help NAME` has the opposite gap. It reads `args[1]` and nothing beyond it, so `glint help send receive` prints the help for `send`, returns `kExitDone` and never mentions `receive`. It also treats `args[1]` as a command name whatever it is, so `glint help --help` becomes "unknown command '--help' (see glint --help)", which sends the user to the very option they just typed. The version branch checks only `first`, so `glint --version foo` prints the version and succeeds.

I want one rule for the three help spellings, so I put the recognition into `asks_for_help` and the answer into `answer_help`. The smaller alternative is to add a size check to each existing branch, but that would leave `--help` and `help` as separate paths that can drift apart again. Refusing every word after `--help` would also be consistent, but `glint --help send` has an obvious meaning that the program can already answer through `help_text`, so refusing it would be needlessly strict.

Inside `answer_help` I go through all the words after the request. A word that is itself a help request is skipped, the first other word becomes the topic, and a second other word is refused. Skipping matters for `glint help send --help`, which today prints the help for `send` because the last word is never read. It is a reasonable thing to type, and a plain count of the words would turn it into an error. The same skipping makes `glint help --help` and `glint help help` show the general usage, since no topic remains.

The topic is a pointer to the word and not a string that starts empty. An empty argument, as in `glint help ""`, is still a word the user passed, and it should be reported as an unknown command exactly as it is now. With an empty string as the marker for "no topic", that case would silently turn into the general usage.

With the new lines, `glint --help send` reaches `answer_help` with `send` as the only word, so the command is looked up and its help is printed with `kExitDone`. For `glint help send receive`, `send` becomes the topic and `receive` is the second one, so the message is "help: unexpected argument 'receive' (see glint --help)" and the status is `kExitUsage`. The surplus word is reported before the lookup, so `glint help sned receive` complains about `receive` first. Either order would do, because both problems are wrong usage.

For the version I keep the branch in `main` and only refuse when a word follows, naming the first such word. There is no topic to find there, so a separate function would add little. The opening comment says that `--quiet` and `--json` are stripped before the first word is acted on, so `glint --version -q` should still print the version. Some lines that succeed today will now fail, such as `glint --version foo` and `glint --help --version`, the second because `--version` is taken as a command name. I accept that, since the success they report hides a word that had no effect.

Four smaller things follow. The synopsis in `print_usage` now has to show the command name as optional after both `help` and `--help`. The unknown-command message would be needed in both `answer_help` and `main`, so `fail_unknown_command` holds its text once and the wording stays the same. The remaining words are also computed once as `rest`, which a registered command receives just as it received the subspan before. I include `<span>` and `<string_view>` directly, because the new functions name both types.

A test should run the program and check the status as well as the stream. It should pin that `glint --help send`, `glint -h send` and `glint help send` print the same text, that `glint help send --help` still succeeds, and that `glint help --help` matches `glint help`. It should also check that `glint help send receive` and `glint --version foo` exit with `kExitUsage`, name the surplus word and print no help or version text. Bare `glint help`, `glint --help` and `glint --version` belong there too, as the cases that must not move.

@@ -1,13 +1,16 @@
 /*
  * Entry point of the command-line tool. It splits attached option values, strips the shared
  * --quiet and --json options, then acts on the first remaining word: usage, version, help for one
- * command, or a registered command. The command is looked up before the shared options are taken,
+ * command, or a registered command. A request for help or the version also checks the words after
+ * it and refuses one it cannot use. The command is looked up before the shared options are taken,
  * so that its declaration can tell an option's value apart from a shared flag. run_command deals
  * with a help request and with --json support before it parses the command's own arguments.
  */
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +27,7 @@
 void print_usage(std::FILE* to) {
     fmt::print(to,
                "Usage: glint COMMAND [ARGS...]\n"
-               "       glint help COMMAND | --help | --version\n\n"
+               "       glint help [COMMAND] | --help [COMMAND] | --version\n\n"
                "Moves files, folders and texts between devices without the internet.\n\n"
                "Commands:\n");
     for (const Command* c : sorted_commands())
@@ -38,6 +41,39 @@
                "result on standard output, one line each.\n\n"
                "Exit status: 0 done, 1 failed, 2 wrong usage.\n",
                json_command_names());
+}
+
+// The spellings of a request for help in place of a command's name.
+bool asks_for_help(std::string_view word) {
+    return word == "help" || word == kHelpOption.name || word == kHelpOption.short_name;
+}
+
+int fail_unknown_command(std::string_view name) {
+    return fail_usage(fmt::format("unknown command '{}' (see glint --help)", name));
+}
+
+// `request` is the word that was asked with ("help", "--version"), `word` the one it cannot use.
+int fail_unexpected(std::string_view request, std::string_view word) {
+    return fail_usage(fmt::format("{}: unexpected argument '{}' (see glint --help)", request, word));
+}
+
+// Prints the help of the one command named in `words`, or the general usage when none is named.
+// Asking again, as in `glint help send --help`, changes nothing.
+int answer_help(std::string_view request, std::span<const std::string> words) {
+    const std::string* topic = nullptr;
+    for (const std::string& word : words) {
+        if (asks_for_help(word)) continue;
+        if (topic != nullptr) return fail_unexpected(request, word);
+        topic = &word;
+    }
+    if (topic == nullptr) {
+        print_usage(stdout);
+        return kExitDone;
+    }
+    const Command* command = find_command(*topic);
+    if (command == nullptr) return fail_unknown_command(*topic);
+    fmt::print("{}", help_text(*command->declaration));
+    return kExitDone;
 }
 
 int run_command(const Command& command, std::span<const std::string> args) {
@@ -79,23 +115,14 @@
         return kExitUsage;
     }
     const std::string& first = args[0];
-    // A bare `help` prints the general usage, while `help NAME` is handled below.
-    if (first == "--help" || first == "-h" || (first == "help" && args.size() == 1)) {
-        print_usage(stdout);
-        return kExitDone;
-    }
+    // A command gets only the arguments after its own name, and so do the requests below.
+    const auto rest = std::span<const std::string>(args).subspan(1);
+    if (asks_for_help(first)) return answer_help(first, rest);
     if (first == "--version" || first == "-V") {
+        if (!rest.empty()) return fail_unexpected(first, rest.front());
         fmt::print("glint {}\n", glint::app::kVersion);
         return kExitDone;
     }
-    if (first == "help") {
-        // args has at least two elements here, because the one-word `help` case returned above.
-        const Command* command = find_command(args[1]);
-        if (command == nullptr) return fail_usage(fmt::format("unknown command '{}' (see glint --help)", args[1]));
-        fmt::print("{}", help_text(*command->declaration));
-        return kExitDone;
-    }
-    // The command gets only the arguments after its own name.
-    if (const Command* command = find_command(first)) return run_command(*command, std::span(args).subspan(1));
-    return fail_usage(fmt::format("unknown command '{}' (see glint --help)", first));
+    if (const Command* command = find_command(first)) return run_command(*command, rest);
+    return fail_unknown_command(first);
 }
